`fechaLarga` adds a year even when it cannot read the date, so an empty text becomes a lone blank and "2024-13-05" becomes "2024-13-05 2024". Both date functions also show impossible days, such as "30 feb". A text without a four-digit year, a month and a day that exist in the calendar should come back unchanged from `fechaCorta` and `fechaLarga`, so screens never show an invented date.

`fechaCorta` has a rule for bad input: an unreadable date comes back unchanged. `fechaLarga` breaks that rule because it calls `fechaCorta` and then always appends a blank and `isoFecha.left(4)`. It has no way to know that `fechaCorta` gave up. For "2024-13-05" the month check fails, `fechaCorta` returns the text as it came, and `fechaLarga` returns "2024-13-05 2024". An empty string turns into a single blank, which a screen can no longer recognise as empty.

The check itself is also too weak. It bounds the month to 1 to 12 but only asks that the day parse as a number, so "2024-02-30" gives "30 feb" and "2024-03-45" gives "45 mar". The year is not checked at all, although `fechaLarga` assumes it fills the first four characters: "24-03-05" gives "5 mar 24-0". All three cases come from the same gap, since no single place decides whether the text is a date.

I put that decision in a local helper, `leerFecha`, which returns a `QDate`, with an invalid one meaning unreadable. `hora` already treats `QDateTime` this way through `isValid()`. `QDate` knows month lengths and leap years, so I need no day table. It also has no year, month or day 0, and `toInt` returns 0 for text that it cannot parse, so the separate `ok` flags are no longer needed. Comparing the result of `fechaCorta` with its input inside `fechaLarga` would stop the doubled year, but it would leave "30 feb 2024" and "5 mar 24-0" in place. `QDate::fromString` with `Qt::ISODate` is stricter than today's parsing and would probably refuse "2024-3-5", which now reads as "5 mar", so I keep splitting on "-".

Reading only the first two characters of the day part has to survive, because a timestamp such as "2024-03-05T10:00" must still give day 5. A negative zone offset adds a fourth part to the split, which the `partes.size() < 3` test tolerates as before. With the new lines, "2024-03-05" still gives "5 mar" and "5 mar 2024", while "2024-13-05", "2024-02-30", "24-03-05" and the empty text come back exactly as given from both functions. One result of `fechaCorta` changes because of the year: "24-03-05" used to read "5 mar" and now stays as it is. I accept that, because a text without a four-digit year is not the ISO date that the function expects, and the two functions should agree on what they can read.

The credit and metrics screens place the result of `fechaLarga` straight into their text, so they need no change. Tests should pin both functions on a normal date, a timestamp, "2024-02-29" against "2023-02-29", month 13, day 0, a two-digit year and the empty text.

@@ -80,6 +80,18 @@
     if (!frac.isEmpty())
         texto += QLatin1Char(',') + frac;
     return texto;
+}
+
+// The calendar date that an ISO text starts with; an invalid QDate when it names no real day.
+QDate leerFecha(const QString& isoFecha) {
+    const QStringList partes = isoFecha.split(QLatin1Char('-'));
+    // `fechaLarga` shows the first four characters as the year, so the year must fill them exactly.
+    if (partes.size() < 3 || partes[0].size() != 4)
+        return QDate();
+    // Only the first two characters of the day part are read, so a timestamp such as
+    // "2024-03-05T10:00" still gives day 5. An unreadable part gives 0, and QDate has no year,
+    // month or day 0.
+    return QDate(partes[0].toInt(), partes[1].toInt(), partes[2].left(2).toInt());
 }
 
 } // namespace
@@ -227,20 +239,17 @@
 }
 
 QString fechaCorta(const QString& isoFecha) {
-    const QStringList partes = isoFecha.split(QLatin1Char('-'));
-    if (partes.size() < 3)
+    const QDate fecha = leerFecha(isoFecha);
+    // An unreadable date comes back unchanged.
+    if (!fecha.isValid())
         return isoFecha;
-    bool okMes = false, okDia = false;
-    const int mes = partes[1].toInt(&okMes);
-    // Only the first two characters of the day part are read, so a timestamp such as
-    // "2024-03-05T10:00" still gives day 5. An unreadable date comes back unchanged.
-    const int dia = partes[2].left(2).toInt(&okDia);
-    if (!okMes || !okDia || mes < 1 || mes > 12)
+    return diaYMes(fecha.day(), fecha.month());
+}
+
+QString fechaLarga(const QString& isoFecha) {
+    // An unreadable date comes back unchanged here too, without a year after it.
+    if (!leerFecha(isoFecha).isValid())
         return isoFecha;
-    return diaYMes(dia, mes);
-}
-
-QString fechaLarga(const QString& isoFecha) {
     // The year is the first four characters of the ISO text.
     return fechaCorta(isoFecha) + QLatin1Char(' ') + isoFecha.left(4);
 }
